When no timer can be had for the web-server restart, the restart is simply dropped. Changed server settings then stay unapplied until another post changes the server's settings. Worse, if the timer for a retry after a failed start cannot be had, the daemon is left without a web server and nobody can manage it. A due web-server restart should still happen after its usual delay in that situation, should still be pushed back by a newer post, and must not run once the shutdown has begun. A run of timer failures for it should be reported once, not on every retry.

The web-server restart is armed in two places: in `ruxodTimerRestartCGI`, after a post that changed the server's settings, and at the end of `timerCGI`, when `ruxoRestartCGI` returned 0 and no server runs. Both places assign the result of `createTimer` to `s_bCGITimerPending` and do nothing more. If `createTimer` returns false, the flag stays false, and nothing remembers that a restart was due.

This failure is realistic. `timer_create` can return `EAGAIN` when the kernel cannot allocate the timer, and on Linux each POSIX timer counts against the limit on pending signals. `createTimer` probably also fails when the thread that receives the timers' signals never started. The channel timers have a natural second chance, because the supervision pass arms a channel again if its timer is not pending. The web restart has no such pass behind it, so one failure is final.

The retry case is the more serious one. The comment on `timerCGI` says that the daemon must not stay unmanageable, yet the promise depends on a single `createTimer` call. Suppose the port is taken, `ruxoRestartCGI` returns 0, and the retry's timer cannot be created. The body ends, no server runs, and no post can arrive to arm another restart, because posts come through that server.

I considered repeating `createTimer` a few times on the spot, but a shortage that lasts longer than the loop would still lose the restart. Running `ruxoRestartCGI` directly in `ruxodTimerRestartCGI` is not possible either: the hook is called on the web thread, and stopping the server joins that thread, so the call would deadlock. Leaving a note for the supervision pass would need a change in the daemon's main loop. What remains within this module is a detached thread that waits out the delay and then runs the same restart.

I put the arming into one function, `armCGIRestart`, used by both places. It tries the timer first and starts the waiting thread only if that fails, so normal operation is unchanged. Each retry goes through the same function, so the restart returns to a kernel timer as soon as one can be had. The restart and its retry move into `runCGIRestart`, which the timer body and the waiting thread share, so the five-second retry has the same condition on both paths.

The waiting thread needs two pieces of state under `s_timerLock`: a pending flag, `s_bCGIWaitPending`, and a due time, `s_nCGIWaitUntil`. The due time is in milliseconds of `CLOCK_MONOTONIC`, so setting the system clock does not shorten or stretch the wait. The thread looks at both every 100 ms and sleeps without the lock in between. A condition variable would wake it exactly on time, but a delay of up to about 100 ms is harmless for a restart that is already postponed by a second.

Take a post that arrives when the monotonic clock reads 50000 ms and `createTimer` returns false. Today `s_bCGITimerPending` is false afterwards and the server keeps its old port indefinitely. With the new lines `s_nCGIWaitUntil` becomes 51000, and the waiting thread calls `ruxoRestartCGI` at 51000 or within roughly 100 ms after it. If a second post arrives at 50600, the due time moves to 51600 and no second thread is created, which matches how a pending timer is pushed back to one second from now.

The second example is a failed start. `ruxoRestartCGI` returns 0 at 60000 ms and the retry's timer cannot be created. Today that is the last attempt. With the new lines the due time is 65000, and the next attempt follows then, whether it runs from a timer or from the waiting thread. This repeats every five seconds, plus the time the attempt itself takes, for as long as no server can start.

The shutdown needs care, because it must not overlap a restart. `ruxodTimerStopAll` clears `s_bCGIWaitPending` under the lock, and a waiting thread that finds the flag cleared returns without touching anything else. When the wait is over, the thread clears the flag and increments `s_nTimerBodies` in the same hold of the lock. The shutdown therefore either cancels the wait or sees the body in its `s_nTimerBodies` loop and waits for it. If I incremented the counter in a separate hold, the shutdown could slip in between, and so I do not go through a second check there.

Creating the thread while `s_timerLock` is held is safe. The new thread blocks on the mutex until the arming function's caller releases it, and by then the flag is already set. There is never more than one wait at a time, since a new one is only started when neither pending flag is set. The flag is cleared before the restart runs, just as the timer's flag is, so a post handled during a restart still gets a restart of its own.

Retries now continue where they used to stop, so a lasting shortage would print the timer error every five seconds. I pass `createTimer` its report argument from a new flag, `s_bCGITimerFailed`, so that a run of failures prints once and a success resets it. If the thread cannot be created either, the restart is still lost, and a line on standard output says so. I accept that remaining case, because a process that can have neither a timer nor a thread has nothing left to wait with.

A test should make `timer_create` fail and stub `ruxoRestartCGI`. It should pin down that a call with `TRUE` leads to exactly one restart after about a second, that a second call 600 ms later postpones it, and that a stub returning 0 is called again about five seconds later. It should also check that `ruxodTimerStopAll` during the wait results in no restart at all, and that with working timers no waiting thread appears.

@@ -29,6 +29,10 @@
  * the thread library and to race checkers, and lets a firing tell a stale notification (of a
  * timer re-armed or deleted meanwhile) from a real expiry.
  *
+ * The web-server restart has no supervision pass that would arm it again, so when no timer can be
+ * had for it, a detached thread waits its time out instead. Its pending flag and due time sit under
+ * s_timerLock too; the shutdown cancels the wait, and its restart counts as a timer body.
+ *
  * Every timer is deleted exactly once, by whoever takes it out of its handle under s_timerLock:
  * its own firing, a cancel (a stop, or a post that makes the restart void), or the shutdown. A firing that finds the daemon shutting down touches nothing
  * but s_timerLock and the flag, so nothing fires into a released engine, a freed tree or
@@ -56,11 +60,13 @@
 #define RUXOD_CGI_TIMER_ID 200
 #define RUXOD_CGI_RESTART_MSEC 1000
 #define RUXOD_CGI_RETRY_MSEC 5000 /* a web server that could not start is tried again this often */
+#define RUXOD_CGI_WAIT_STEP_USEC 100000 /* how often a restart that waits without a timer looks up */
 
 typedef void (*timerTimeout)(sigval sig);
 
 static void timerChannel(sigval sig);
 static void timerCGI(sigval sig);
+static void* waitCGIThread(void*);
 
 /* Restart timers: one per channel and one for the web server, all under s_timerLock. A handle
  * is valid only while its pending flag is set: the kernel numbers timers from 0, so no handle
@@ -71,6 +77,9 @@
 static bool s_bTimerFailed[RUXO_MAX_CHANNELS]; /* the last try to create it failed (reported once) */
 static timer_t g_timerCGI;
 static bool s_bCGITimerPending = false;
+static bool s_bCGITimerFailed = false; /* the last try to create it failed (reported once) */
+static bool s_bCGIWaitPending = false; /* a thread waits for the restart in the timer's stead */
+static long long s_nCGIWaitUntil = 0;  /* when that restart is due (monotonicMsec) */
 static bool s_bShuttingDown = false;
 static int s_nTimerBodies = 0; /* timer bodies that passed their first check and have not ended */
 
@@ -273,9 +282,69 @@
     leaveTimerBody();
 }
 
-/* The web-server restart timer fired: stop the server and start it again with the settings that
- * the tree holds now (on the previous port when the new one cannot be had). When no server could
- * start, the timer is armed again: the daemon must not stay unmanageable. */
+static long long monotonicMsec(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+/* Arms the web-server restart nMilliSec from now: by its timer or, when none can be had, by a
+ * thread that waits. The caller holds s_timerLock and has checked that the daemon is not shutting
+ * down and that no restart is pending either way. */
+static void armCGIRestart(int nMilliSec)
+{
+    s_bCGITimerPending = createTimer(RUXOD_CGI_TIMER_ID, nMilliSec, timerCGI, &g_timerCGI, !s_bCGITimerFailed);
+    s_bCGITimerFailed = !s_bCGITimerPending;
+    if (s_bCGITimerPending)
+        return;
+    s_nCGIWaitUntil = monotonicMsec() + nMilliSec;
+    pthread_attr_t attr;
+    pthread_t thread;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    s_bCGIWaitPending = pthread_create(&thread, &attr, waitCGIThread, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (!s_bCGIWaitPending)
+        printf("web server restart cannot be armed\n");
+}
+
+/* Stops the web server and starts it again with the settings that the tree holds now (on the
+ * previous port when the new one cannot be had). When no server could start, the restart is armed
+ * again: the daemon must not stay unmanageable. Runs inside a timer body. */
+static void runCGIRestart(void)
+{
+    /* No lock across the restart: stopping the server joins the web thread. */
+    if (ruxoRestartCGI())
+        return;
+    std::lock_guard<std::mutex> lock(s_timerLock);
+    if (!s_bShuttingDown && !s_bCGITimerPending && !s_bCGIWaitPending)
+        armCGIRestart(RUXOD_CGI_RETRY_MSEC);
+}
+
+/* Waits until the restart is due, which a newer post may push back, and runs it. The wait ends and
+ * the body is counted in one hold of s_timerLock, so the shutdown cancels it or waits for it. */
+static void* waitCGIThread(void*)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s_timerLock);
+            if (!s_bCGIWaitPending)
+                return nullptr; /* cancelled by the shutdown */
+            if (monotonicMsec() >= s_nCGIWaitUntil) {
+                s_bCGIWaitPending = false;
+                s_nTimerBodies++;
+                break;
+            }
+        }
+        usleep(RUXOD_CGI_WAIT_STEP_USEC);
+    }
+    runCGIRestart();
+    leaveTimerBody();
+    return nullptr;
+}
+
+/* The web-server restart timer fired: free its handle and restart the server. */
 static void timerCGI(sigval sig)
 {
     (void)sig;
@@ -290,12 +359,8 @@
             bRestart = true;
         }
     }
-    /* No lock across the restart: stopping the server joins the web thread. */
-    if (bRestart && !ruxoRestartCGI()) {
-        std::lock_guard<std::mutex> lock(s_timerLock);
-        if (!s_bShuttingDown && !s_bCGITimerPending)
-            s_bCGITimerPending = createTimer(RUXOD_CGI_TIMER_ID, RUXOD_CGI_RETRY_MSEC, timerCGI, &g_timerCGI);
-    }
+    if (bRestart)
+        runCGIRestart();
     leaveTimerBody();
 }
 
@@ -312,8 +377,11 @@
             its.it_value.tv_sec = RUXOD_CGI_RESTART_MSEC / 1000;
             its.it_value.tv_nsec = (RUXOD_CGI_RESTART_MSEC % 1000) * 1000000L;
             timer_settime(g_timerCGI, 0, &its, nullptr);
+        } else if (s_bCGIWaitPending) {
+            /* The same for one that waits without a timer. */
+            s_nCGIWaitUntil = monotonicMsec() + RUXOD_CGI_RESTART_MSEC;
         } else {
-            s_bCGITimerPending = createTimer(RUXOD_CGI_TIMER_ID, RUXOD_CGI_RESTART_MSEC, timerCGI, &g_timerCGI);
+            armCGIRestart(RUXOD_CGI_RESTART_MSEC);
         }
     }
 }
@@ -334,6 +402,7 @@
         timer_delete(g_timerCGI);
         s_bCGITimerPending = false;
     }
+    s_bCGIWaitPending = false; /* a thread that waits for the restart ends at its next look */
     while (s_nTimerBodies > 0) {
         lock.unlock();
         usleep(5000);
